In the corruption rows of the world tick, each row picks its corruption with a bare hexadecimal mask of `muta2`, such as `0x00080000L`. It then spells its odds in one of two ways, `one_in(n)` or `Rand_div(n) == k`. A reader has to work out from the effect which corruption a row belongs to, and a mistyped digit looks like any other mask. The rows should say by name which `muta2` corruption they serve and state their odds in one uniform way. Odds, order of the rows, messages and the sequence of random draws must stay exactly as they are.

The two functions `corruptions_low` and `corruptions_high` are a list of rows, and each row starts with the same two questions: does the character carry this corruption, and does the random draw set it off now. The first question is written as `m & 0x00000001L` and so on up to `m & 0x80000000L`, 26 masks in all. The second is written either as `one_in(3000)` or as `Rand_div(3000) == 12`, depending on the row.

The masks are the larger problem. They are eight digits wide, mostly zeros, and nothing in a row says what the corruption is. Where the effect is a call such as `berserk_fit()` the reader can guess. Where it is several lines of inline code, the reader has to go through the whole body first. One zero too many gives another valid mask, and the compiler accepts it without complaint.

The mixed odds are a smaller form of the same awkwardness. `Rand_div(3000) == 12` and `one_in(3000)` both mean one chance in 3000, and the file needs a comment above `one_in` to explain that. A reader who meets `Rand_div(5000) == 87` or `Rand_div(6666) == 665` still wonders for a moment whether 87 or 665 matters.

I want the start of each row to name the corruption and give the odds in one form. For the names I use an enum, `corruption_bit`, with `u32b` as its underlying type, because `m` is a `u32b` and the highest mask, 0x80000000, has to fit without a sign. It names just the 26 bits that the rows test, and each name is taken from what its row does: `CORR_WRAITH` for the row that calls `set_shadow`, `CORR_NAUSEA` for the one that empties the stomach.

For the odds I add a helper, `strikes(m, which, n, hit)`, which returns `(m & which) && Rand_div(n) == hit`. `hit` defaults to 0, so rows that use `one_in` today pass three arguments, and rows that compare with another value pass that value as the fourth. Giving the second parameter the enum type has a practical use: a raw number in that position no longer compiles, so a new row cannot slip back to a bare mask.

The tempting alternative is to turn every `Rand_div(n) == k` into `one_in(n)` and drop the odd values altogether. The probability would be the same, but the outcome for a given generator state would not be. If `Rand_div(3000)` gives 12, the row for 0x00080000 acts today; with `one_in(3000)` it would act on 0 instead. The generator's header says that its sequences are part of the savefile and level formats and warns against changing them lightly. The quantity of draws would also shift as soon as a different row fired, because the effects draw numbers themselves. So 12, 87, 320, 41 and 665 stay as they are, in the `hit` position, and the comment on the helper says why.

Another alternative is a real table of bit, odds and effect function, walked by a loop. That would suit rows that only call a function, but many rows carry further conditions after the draw, such as `!p_ptr->resist_fear` or `!no_magic`, and bodies of several lines. Each of those would need a function of its own, which is a much larger rearrangement than the readability problem calls for. There is also `has_corruption(int c)`, declared in the player headers, but it takes a corruption number and not the value read at the start. The rows deliberately work from the copy `m`, and a comment near the 0x00040000 row relies on that, so I keep testing `m`.

The order of evaluation needs care. Today the mask is tested first, then the draw is made, and only then come the remaining conditions. `strikes` keeps the mask before the draw through `&&`, and every row calls it first, so the resistances and `no_magic` are still looked at after the draw. If `no_magic` moved in front of the draw, an anti-magic character would use fewer random numbers, and everything later in the tick would come out differently.

Take `m` equal to 0x00080000 and `no_magic` false. In the present lines the masks of the other rows give zero, so they make no draw, and the wraith row calls `Rand_div(3000)`. A result of 12 sets the effect off, while 0 or 13 does nothing. With `strikes(m, CORR_WRAITH, 3000, 12)` the same single call is made and the same three results give the same three outcomes.

Now take `m` equal to 0x00000600, which holds both the mana row and the demon row. Today the mana row draws from 9000 first and acts on 0, then the demon row draws from 6666 and acts on 665. The new lines call `strikes(m, CORR_MANA_BURST, 9000)` and then `strikes(m, CORR_DEMON_CALL, 6666, 665)`, in that order. The two rows stand against the order of their bits, and the comment there warns that swapping them changes the draws. That comment refers to the 0x400 row, so I reword it to use the new name.

Two other comments have to move with the code. The one above `one_in` explains rows that compare `Rand_div` with another fixed value, and such rows no longer exist in that form, so the explanation belongs on the new helper. The note at the top of `corruptions_low`, that a corruption the character lacks uses up no random number, becomes a property of the helper as well, and there it also covers the rows of `corruptions_high`. `one_in` itself stays, because the effect functions such as `drunken_stupor` still use it.

One hexadecimal literal remains in these rows: `p_ptr->muta1 & 0x10` in the teleport row. It belongs to another word of corruptions, and the row only shows that carrying that one suppresses the random teleport, not what it is. I would be guessing at a name, so I leave it alone and keep the work to the bits of `muta2`.

Nothing changes for callers. The world tick calls `process_corruptions` when `muta2` is not zero, the character is off the overland map and the depth is not 0, and that function still reads the bits once and passes them to both halves. The enum and the helper live in the file's unnamed namespace, so no header needs to know of them. The enumerators carry a `CORR_` prefix to lower the chance of meeting a macro from one of the included headers, which the build will settle.

A test should pin down that behaviour is identical, not merely similar. With a fixed generator seed, running the corruptions many times for each single bit should leave the same player state and the same generator position as today. Two cases deserve particular attention: a word with none of the 26 bits set must leave the generator untouched, and an anti-magic character must still use up the draw of each carried row. The remaining risk is a slip in copying a mask into the enum, so I check each of the 26 values against the row it came from.

@@ -28,11 +28,53 @@
 
 namespace {
 
-// True when a draw from 0 to n-1 comes out 0. Rows below that compare Rand_div with another fixed
-// value have the same kind of odds: Rand_div(3000) == 12 is also one chance in 3000.
+// The corruptions of muta2 that act by themselves now and then, each named after what it does to
+// the character. The values are the bits of muta2 as the savefile keeps them; bits without a row
+// below have no name here.
+enum corruption_bit : u32b {
+	// Tried by corruptions_low.
+	CORR_BERSERK = 0x00000001,
+	CORR_COWARDICE = 0x00000002,
+	CORR_TELEPORT = 0x00000004,
+	CORR_DRUNKEN = 0x00000008,
+	CORR_HALLUCINATION = 0x00000010,
+	CORR_FLATULENCE = 0x00000020,
+	CORR_DEMON_CALL = 0x00000200,
+	CORR_MANA_BURST = 0x00000400,
+	CORR_SPEED_FLUX = 0x00000800,
+	CORR_BANISHING = 0x00001000,
+	CORR_SHADOW_FEEDING = 0x00002000,
+	CORR_ANIMAL_CALL = 0x00008000,
+	// Tried by corruptions_high.
+	CORR_CHAOS_BLAST = 0x00020000,
+	CORR_SHEDDING = 0x00040000,
+	CORR_WRAITH = 0x00080000,
+	CORR_POLY_WOUNDS = 0x00100000,
+	CORR_WASTING = 0x00200000,
+	CORR_DRAGON_CALL = 0x00400000,
+	CORR_ESP_FLUX = 0x00800000,
+	CORR_NAUSEA = 0x01000000,
+	CORR_ALTER_REALITY = 0x04000000,
+	CORR_DANGER_SENSE = 0x08000000,
+	CORR_INVULNERABLE = 0x10000000,
+	CORR_MANA_TO_HP = 0x20000000,
+	CORR_HP_TO_MANA = 0x40000000,
+	CORR_STUMBLING = 0x80000000,
+};
+
+// True when a draw from 0 to n-1 comes out 0.
 bool one_in(int n)
 {
 	return !Rand_div(n);
+}
+
+// True when the corruption is among the bits of m and a draw from 0 to n-1 comes out hit: one
+// chance in n, whichever of those values hit is. The bit is tested before the draw, so a
+// corruption the character lacks uses up no random number. The rows keep their different hits,
+// since another value would change what a given sequence of random numbers sets off.
+bool strikes(u32b m, corruption_bit which, int n, int hit = 0)
+{
+	return (m & which) && Rand_div(n) == hit;
 }
 
 void flush_line(void)
@@ -183,10 +225,8 @@
 // The first half of the corruption table, by its bits in order.
 void corruptions_low(u32b m, bool no_magic)
 {
-	// In every row the corruption's bit is tested before the draw, so a corruption the character
-	// lacks uses up no random number.
-	if ((m & 0x00000001L) && one_in(3000)) berserk_fit();
-	if ((m & 0x00000002L) && Rand_div(3000) == 12 && !p_ptr->resist_fear && !p_ptr->hero && !p_ptr->shero) {
+	if (strikes(m, CORR_BERSERK, 3000)) berserk_fit();
+	if (strikes(m, CORR_COWARDICE, 3000, 12) && !p_ptr->resist_fear && !p_ptr->hero && !p_ptr->shero) {
 		disturb(0, 0);
 		msg_print("とても暗い... とても恐い！");
 		p_ptr->redraw |= PR_AFRAID;
@@ -194,26 +234,26 @@
 		// within an s16b.
 		p_ptr->afraid = (s16b)std::min(10000, p_ptr->afraid + 14 + (int)Rand_div(26));
 	}
-	if ((m & 0x00000004L) && Rand_div(5000) == 87 && !p_ptr->resist_nexus && !(p_ptr->muta1 & 0x10) &&
+	if (strikes(m, CORR_TELEPORT, 5000, 87) && !p_ptr->resist_nexus && !(p_ptr->muta1 & 0x10) &&
 	    !p_ptr->anti_tele) {
 		disturb(0, 0);
 		msg_print("あなたの位置は突然ひじょうに不確定になった...");
 		flush_line();
 		teleport_player(40);
 	}
-	if ((m & 0x00000008L) && Rand_div(6400) == 320 && !p_ptr->resist_chaos && !p_ptr->resist_conf) drunken_stupor();
-	if ((m & 0x00000010L) && Rand_div(6400) == 41 && !p_ptr->resist_chaos) {
+	if (strikes(m, CORR_DRUNKEN, 6400, 320) && !p_ptr->resist_chaos && !p_ptr->resist_conf) drunken_stupor();
+	if (strikes(m, CORR_HALLUCINATION, 6400, 41) && !p_ptr->resist_chaos) {
 		disturb(0, 0);
 		p_ptr->redraw |= PR_EXTRA;
 		(void)set_image(p_ptr->image + Rand_div(50) + 20);
 	}
-	if ((m & 0x00000020L) && Rand_div(3000) == 12) {
+	if (strikes(m, CORR_FLATULENCE, 3000, 12)) {
 		disturb(0, 0);
 		msg_print("ブゥーーッ！おっと。");
 		flush_line();
 		(void)fire_ball(GF_POIS, 0, p_ptr->lev, 3);
 	}
-	if ((m & 0x00000400L) && one_in(9000) && !no_magic) {
+	if (strikes(m, CORR_MANA_BURST, 9000) && !no_magic) {
 		disturb(0, 0);
 		msg_print("魔法のエネルギーが突然あなたの中に流れ込んできた！エネルギーを解放しなければならない！");
 		// Drops keys typed ahead, so that none of them is taken as the answer to the direction
@@ -224,11 +264,12 @@
 		(void)get_hack_dir(&dir);
 		(void)fire_ball(GF_MANA, dir, p_ptr->lev * 2, 3);
 	}
-	// Runs after the 0x400 row; swapping the two would change the sequence of random draws.
-	if ((m & 0x00000200L) && Rand_div(6666) == 665 && !no_magic)
+	// Runs after the CORR_MANA_BURST row, against the order of the bits; swapping the two would
+	// change the sequence of random draws.
+	if (strikes(m, CORR_DEMON_CALL, 6666, 665) && !no_magic)
 		summoned_by_corruption(SUMMON_DEMON, 6, "あなたはデーモンを引き寄せた！", TERM_VIOLET);
-	if ((m & 0x00000800L) && one_in(6000)) speed_flux();
-	if ((m & 0x00001000L) && one_in(9000)) {
+	if (strikes(m, CORR_SPEED_FLUX, 6000)) speed_flux();
+	if (strikes(m, CORR_BANISHING, 9000)) {
 		disturb(0, 0);
 		msg_print("突然ほとんど孤独になった気がする。");
 		(void)banish_monsters(100);
@@ -239,28 +280,29 @@
 		}
 		flush_line();
 	}
-	if ((m & 0x00002000L) && one_in(3000)) shadow_feeding();
-	if ((m & 0x00008000L) && one_in(7000) && !no_magic) summoned_by_corruption(SUMMON_ANIMAL, 3, "動物を引き寄せた！", 0);
+	if (strikes(m, CORR_SHADOW_FEEDING, 3000)) shadow_feeding();
+	if (strikes(m, CORR_ANIMAL_CALL, 7000) && !no_magic)
+		summoned_by_corruption(SUMMON_ANIMAL, 3, "動物を引き寄せた！", 0);
 }
 
 void corruptions_high(u32b m, bool no_magic)
 {
-	if ((m & 0x00020000L) && one_in(8000) && !no_magic) {
+	if (strikes(m, CORR_CHAOS_BLAST, 8000) && !no_magic) {
 		disturb(0, 0);
 		msg_print("周りの空間が歪んでいる気がする！");
 		flush_line();
 		(void)fire_ball(GF_CHAOS, 0, p_ptr->lev, 8);
 	}
 	// m is a copy, so a corruption lost here can still act in the rows below until the next call.
-	if ((m & 0x00040000L) && one_in(5000)) (void)lose_corruption(0);
-	if ((m & 0x00080000L) && Rand_div(3000) == 12 && !no_magic) {
+	if (strikes(m, CORR_SHEDDING, 5000)) (void)lose_corruption(0);
+	if (strikes(m, CORR_WRAITH, 3000, 12) && !no_magic) {
 		disturb(0, 0);
 		msg_print("非物質化した！");
 		flush_line();
 		(void)set_shadow(p_ptr->tim_wraith + Rand_div(p_ptr->lev / 2) + 1 + p_ptr->lev / 2);
 	}
-	if ((m & 0x00100000L) && one_in(3000)) do_poly_wounds();
-	if ((m & 0x00200000L) && Rand_div(3000) == 12) {
+	if (strikes(m, CORR_POLY_WOUNDS, 3000)) do_poly_wounds();
+	if (strikes(m, CORR_WASTING, 3000, 12)) {
 		int stat = Rand_div(6);
 		// The stat is drawn first, so a sustained one means nothing happens, not that another is
 		// picked.
@@ -271,9 +313,9 @@
 			(void)dec_stat(stat, Rand_div(6) + 7, Rand_div(3) == 0);
 		}
 	}
-	if ((m & 0x00400000L) && Rand_div(3000) == 12 && !no_magic)
+	if (strikes(m, CORR_DRAGON_CALL, 3000, 12) && !no_magic)
 		summoned_by_corruption(SUMMON_DRAGON, 5, "ドラゴンを引き寄せた！", 0);
-	if ((m & 0x00800000L) && one_in(3000) && !no_magic) {
+	if (strikes(m, CORR_ESP_FLUX, 3000) && !no_magic) {
 		if (p_ptr->tim_esp) {
 			msg_print("精神にもやがかかった！");
 			(void)set_tim_esp(0);
@@ -282,15 +324,15 @@
 			(void)set_tim_esp(p_ptr->lev);
 		}
 	}
-	if ((m & 0x01000000L) && one_in(9000) && !p_ptr->slow_digest) {
+	if (strikes(m, CORR_NAUSEA, 9000) && !p_ptr->slow_digest) {
 		disturb(0, 0);
 		msg_print("胃が痙攣した！食べた物を戻してしまった！");
 		flush_line();
 		(void)set_food(1000);
 	}
-	if ((m & 0x04000000L) && one_in(12000) && !no_magic) alter_reality();
-	if ((m & 0x08000000L) && one_in(1000)) sense_danger();
-	if ((m & 0x10000000L) && one_in(5000) && !no_magic) {
+	if (strikes(m, CORR_ALTER_REALITY, 12000) && !no_magic) alter_reality();
+	if (strikes(m, CORR_DANGER_SENSE, 1000)) sense_danger();
+	if (strikes(m, CORR_INVULNERABLE, 5000) && !no_magic) {
 		disturb(0, 0);
 		cmsg_print(TERM_L_GREEN, "無敵な気分だ！");
 		flush_line();
@@ -298,19 +340,19 @@
 	}
 	// Mana pays for the healing one for one, up to the smaller of the two amounts: with 30 hit
 	// points missing and 12 mana, 12 are healed and no mana is left.
-	if ((m & 0x20000000L) && one_in(2000) && p_ptr->mhp > p_ptr->chp) {
+	if (strikes(m, CORR_MANA_TO_HP, 2000) && p_ptr->mhp > p_ptr->chp) {
 		int h = std::min<int>(p_ptr->csp, p_ptr->mhp - p_ptr->chp);
 		(void)hp_player(h);
 		p_ptr->csp -= h;
 	}
-	if ((m & 0x40000000L) && one_in(4000) && !no_magic && p_ptr->msp > p_ptr->csp) {
+	if (strikes(m, CORR_HP_TO_MANA, 4000) && !no_magic && p_ptr->msp > p_ptr->csp) {
 		// Capped at the current hit points, so the damage asked for never exceeds what the
 		// character has.
 		int k = std::min<int>(p_ptr->chp, p_ptr->msp - p_ptr->csp);
 		p_ptr->csp += k;
 		take_hit(k, "頭に昇った血");
 	}
-	if ((m & 0x80000000L) && one_in(10000)) stumble();
+	if (strikes(m, CORR_STUMBLING, 10000)) stumble();
 }
 
 } // namespace
